Pages hold dates in two forms: seconds since the epoch, as X_DT gives them, and "YYYY-MM-DD" text, as today gives it. dt2str: reads such a text by its leading number and prints a moment in 1970, while year:, month: and day: cut digits out of a number of seconds. Let dt2str: also accept a valid YYYY-MM-DD, alone or with HH:MM or HH:MM:SS after a space or "T", as local time. Let year:, month: and day: also accept ten-digit seconds that do not start with 0, with or without a fraction. Other values should give what they give now.

The date references work with two notations, but each reference understands only one of them. row_dt2str passes the expanded value through strtol and hands the number to X_dt2str, so it assumes seconds since the epoch. The year:, month: and day: rows pass the value to date_YEAR, date_MONTH and date_DAY, which assume a "YYYY-MM-DD" text. Neither side checks that assumption, so a value in the other notation produces a plausible but wrong answer instead of an error.

Take dt2str: with the value 2024-03-05 and the picture DD/MM/YYYY. strtol stops at the first hyphen and returns 2024, which is 33 minutes and 44 seconds after the epoch. With the local zone set to UTC, the page therefore shows 01/01/1970. With the new code the value is recognised as a calendar date, converted to local midnight of that day, and written as 05/03/2024.

The opposite case is year: with 1709640000, which is noon UTC on 5 March 2024. date_slice only refuses texts of nine characters or fewer, and this one has ten, so it is cut as if it were a date. The year comes out as 1709, the month as 40 and the day as 00. With the new code, again in UTC, the three references give 2024, 03 and 05.

For dt2str: I want a strict recogniser that runs before strtol. It accepts four digits, a hyphen, two digits, a hyphen and two digits. After that it accepts either the end of the text, or a space or "T" followed by HH:MM or HH:MM:SS and then the end. A plain number of seconds can never match, because the fifth character has to be a hyphen. Every value that works as seconds today therefore still reaches strtol.

X_str2dt looks like the obvious tool for this, since it already parses text by a picture. However, its header says that it starts from today and reports validity separately through X_date_ok, and the year item reads up to its length of digits, so it is more lenient than I want here. I would need a strict check of the shape before calling it anyway. Once that check has run, the numbers are already known, and mktime is all that remains.

The ranges need care, because mktime normalises bad fields instead of rejecting them: 30 February would silently become 1 March. I check the month, the day against the length of that month including leap years, and the hour, minute and second before calling it. I do not compare the fields after mktime instead, because a zone can skip midnight when its clocks change, and then a real day might look invalid.

A text that fails the recogniser is treated exactly as today. For example, 2024-02-30 still yields the leading number 2024, and the database-style 0000-00-00 still yields 0. That is not a good answer for a bad date, but turning it into an error would be a separate decision about how pages should fail. Here I only want to add meaning to values that are clearly valid dates.

I set tm_isdst to -1 so that the C library decides whether summer time applies on that day. X_dt2str formats local time, so a date and time read this way should come back with the same fields. The exception is a local time that the clock change skips: it does not exist, and mktime picks a neighbouring moment.

For year:, month: and day: the recogniser has to be narrow, because a bare number is less distinctive than a hyphenated date. I accept exactly ten digits with a non-zero first digit, optionally followed by a point and a fraction. That matches what X_DT writes at present and also what X_UDT writes with its microseconds. Ten digits starting at 1000000000 cover times from September 2001 onwards, and even the largest such number is still in a year of four digits.

Shorter numbers stay out on purpose. A value such as 2024 has four characters, and date_slice leaves it alone, which is sensible for a column that holds only a year. Treating it as seconds would turn it into 1970. A fourteen-digit compact timestamp is not touched either. The one real cost is a ten-digit number that was never meant as seconds, such as a compact date with an hour, for which year: happens to work today. It will now be read as seconds, and I accept that because the other two parts were already wrong for it.

The conversion belongs in the rows, not in date_YEAR, date_MONTH and date_DAY. Those three functions are declared in values.h, so other code may call them directly, and their comment promises a plain cut of a calendar text. Each row can first replace the seconds by the calendar text and then call the same function as before. The comment on the functions should say that they take only the calendar form, so that nobody expects the conversion there.

The replacement happens in place, because value_transform gives its callback only a pointer to the text. This is safe without knowing the size of the buffer: a text that qualifies has at least ten characters plus its terminator, and the local date needs exactly that much. I pass strlen(str) + 1 as the size, so the bound follows from the text itself.

Writing a time as a local "YYYY-MM-DD" is what row_today already does with localtime_r and snprintf. I move that into a small helper that both users share, so that today and the converted seconds cannot drift apart in format or time zone. The output of today does not change, since the same calls run with the same format on the same size of buffer.

Tests should fix the time zone, for instance to UTC, and pin both examples above. For dt2str: they should also cover a time after a space and after "T", with and without seconds, 2024-02-29 as valid, and 2023-02-29 and 2024-13-01 falling back to the leading number. For the parts they should cover ten digits with a fraction, a ten-digit text starting with 0 and a nine-digit number, the last two giving what they give now. A final check that an ordinary "YYYY-MM-DD" value still splits as before guards the common path.

@@ -1,5 +1,7 @@
 // Dates and clocks of references: dt2str:, str2dt:, today, X_DT, X_UDT,
 // X_DDT, year:, month:, day:, and the helpers GetDDT and date_YEAR/MONTH/DAY.
+// A date has two forms: seconds since the epoch, and the calendar form
+// "YYYY-MM-DD". dt2str:, year:, month: and day: take either.
 #include <sys/time.h>
 
 #include <cstdio>
@@ -51,10 +53,97 @@
     return 0;
 }
 
+// The number written by exactly n digits at s, or -1 when one is missing.
+int date_digits(const char *s, int n)
+{
+    int v = 0;
+    for (int i = 0; i < n; i++) {
+        if (s[i] < '0' || s[i] > '9')
+            return -1;
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
+
+// Reads the calendar form as local time: "YYYY-MM-DD", alone or followed by
+// a space or "T" and "HH:MM" or "HH:MM:SS". False when val has another form
+// or names no real day or time; *dt is then unchanged.
+bool date_calendar(const char *val, long *dt)
+{
+    static const int month_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = date_digits(val, 4);
+    if (year < 0 || val[4] != '-')
+        return false;
+    int month = date_digits(val + 5, 2);
+    if (month < 1 || month > 12 || val[7] != '-')
+        return false;
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int day = date_digits(val + 8, 2);
+    if (day < 1 || day > month_days[month - 1] + (month == 2 && leap ? 1 : 0))
+        return false;
+
+    int hour = 0, minute = 0, second = 0;
+    const char *rest = val + 10;
+    if (*rest == ' ' || *rest == 'T') {
+        hour = date_digits(rest + 1, 2);
+        if (hour < 0 || hour > 23 || rest[3] != ':')
+            return false;
+        minute = date_digits(rest + 4, 2);
+        if (minute < 0 || minute > 59)
+            return false;
+        rest += 6;
+        if (*rest == ':') {
+            second = date_digits(rest + 1, 2);
+            if (second < 0 || second > 59)
+                return false;
+            rest += 3;
+        }
+    }
+    if (*rest)
+        return false;
+
+    struct tm tm = {};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = hour;
+    tm.tm_min = minute;
+    tm.tm_sec = second;
+    tm.tm_isdst = -1;  // the library knows whether summer time applies
+    *dt = static_cast<long>(mktime(&tm));
+    return true;
+}
+
+// Writes the local date of dt as YYYY-MM-DD.
+void date_text(time_t dt, char *out, size_t size)
+{
+    struct tm tm;
+    localtime_r(&dt, &tm);
+    snprintf(out, size, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
+// Replaces a time in seconds, as X_DT and X_UDT write it, by its local
+// YYYY-MM-DD. Only ten digits that do not start with 0 count as seconds,
+// with or without a decimal fraction; any other text stays as it is.
+void date_from_seconds(char *str)
+{
+    static const char digits[] = "0123456789";
+    if (str[0] == '0' || strspn(str, digits) != 10)
+        return;
+    const char *rest = str + 10;
+    if (*rest == '.')
+        rest += 1 + strspn(rest + 1, digits);
+    if (*rest)
+        return;
+    // The date is as long as the ten digits it replaces.
+    date_text(strtol(str, nullptr, 10), str, strlen(str) + 1);
+}
+
 }  // namespace
 
-// dt2str:REF:FORMAT, REF's value (seconds since the epoch) as local time
-// written by the picture FORMAT.
+// dt2str:REF:FORMAT, REF's value as local time written by the picture
+// FORMAT. The value is a calendar date (see date_calendar) or else its
+// leading number, taken as seconds since the epoch.
 int row_dt2str(const char *ref, const char *arg, char *out)
 {
     char val[X_MAXLINE];
@@ -66,7 +155,10 @@
     }
     char buf[X_MAXLINE];
     buf[0] = 0;
-    X_dt2str(strtol(val, nullptr, 10), fmt, buf);
+    long dt = 0;
+    if (!date_calendar(val, &dt))
+        dt = strtol(val, nullptr, 10);
+    X_dt2str(dt, fmt, buf);
     X_TRACE("### dt2str ==> %s \n", buf);
     return value_emit(buf, out);
 }
@@ -90,11 +182,8 @@
 // today, the local date as YYYY-MM-DD.
 int row_today(const char *, const char *, char *out)
 {
-    time_t now = time(nullptr);
-    struct tm tm;
-    localtime_r(&now, &tm);
     char buf[32];
-    snprintf(buf, sizeof buf, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    date_text(time(nullptr), buf, sizeof buf);
     return value_emit(buf, out);
 }
 
@@ -121,20 +210,30 @@
     return value_long(GetDDT(), out);
 }
 
-// year:REF, month:REF, day:REF: a part of REF's "YYYY-MM-DD" value.
+// year:REF, month:REF, day:REF: a part of REF's value, a "YYYY-MM-DD" text
+// or a time in seconds (see date_from_seconds).
 int row_year(const char *, const char *arg, char *out)
 {
-    return value_transform(arg, out, [](char *s) { date_YEAR(s); });
+    return value_transform(arg, out, [](char *s) {
+        date_from_seconds(s);
+        date_YEAR(s);
+    });
 }
 
 int row_month(const char *, const char *arg, char *out)
 {
-    return value_transform(arg, out, [](char *s) { date_MONTH(s); });
+    return value_transform(arg, out, [](char *s) {
+        date_from_seconds(s);
+        date_MONTH(s);
+    });
 }
 
 int row_day(const char *, const char *arg, char *out)
 {
-    return value_transform(arg, out, [](char *s) { date_DAY(s); });
+    return value_transform(arg, out, [](char *s) {
+        date_from_seconds(s);
+        date_DAY(s);
+    });
 }
 
 // Microseconds elapsed since the previous call; 0 on the first one.
@@ -155,7 +254,8 @@
 }
 
 // Cut a "YYYY-MM-DD..." text in place to its year, month or day. A text of
-// 9 characters or fewer stays as it is and the result is -1.
+// 9 characters or fewer stays as it is and the result is -1. Only the
+// calendar form is understood here; the rows above convert seconds first.
 int date_YEAR(char *str)
 {
     X_TRACE("date_YEAR: %s", str);
